In the scrip-wise limits line parser, the failure codes are bare numbers. A check returns 7 or 12, and the only way to learn what that means is to count entries in the list of texts, which must never be reordered. Swapping two texts would compile and show operators the wrong reason for a rejected line. Make each code readable where it is returned, and tie each text to its code rather than to its position. The code numbers, the texts and the order of the checks must stay exactly as they are, because callers and tests rely on them.

The parser reports a failure as an int, and SwLimitLineText turns that int into words by using it as an index into kTexts. The only link between a check and its message is therefore a position in an array. The comment above kTexts says so: the index is the code, so the order must stay as it is. Nothing in the code enforces that sentence.

The cost shows first when reading. The trader check ends in return 7, the scrip check in return 8, and a line that stops too early gives return 12. To find out what 12 says, I have to count thirteen entries down the table, remembering that the empty string at the top is entry 0. The two limit calls are worse, since CheckLimit(field(3), 4, 10, 14, r.buyLimit) passes three unexplained numbers in a row.

The second cost is fragility. If somebody swaps "Invalid Trader Id" and "Invalid Scrip Code", the file still compiles, and an unknown trader is then reported as a bad scrip. If somebody deletes an entry from the middle, the array of 17 still accepts the remaining 16 initialisers, and every later text moves down by one. Adding an entry does fail to compile, but only until the size is raised, and after that the texts behind it are shifted without a warning.

The numbers themselves cannot change. The batch load window passes the returned code straight to SwLimitLineText, and the tests compare the result with plain numbers, for instance 12 for "Improper no of data". So what I want is a rewrite of how the codes are expressed inside this file, with the same int coming out for every line and the same text for every code.

I give the codes names in an enum in the unnamed namespace, where kTexts stands now. It has a fixed underlying type of int and is unscoped, so an enumerator converts to the int that ParseSwLimitLine returns and to the int parameters of CheckLimit without a cast. A scoped enum would need a static_cast at every return and would add noise to the very lines I want to make readable. The return type is declared outside this file and stays int.

I write the value beside each enumerator rather than letting the compiler count up from 1. Implicit numbering would bring back the same weakness in another form, because moving one name would renumber the ones after it. With kBadTrader = 7 written out, the order of the names no longer matters. A reader who sees a 7 in a test can also find it by searching.

For the texts I replace the array with a switch in SwLimitLineText, one case for each code. I could keep the array and put the name of the code in a comment beside each entry, but a comment is not checked and the position would still decide. An array of code and text pairs would work too, but it needs a search loop and accepts the same code twice. In a switch a repeated case value is a compile error, which is the check I want here.

The code 16 needs care, because it already has a name, kSwLineTooLong, which other files can use. I do not add a second name for it to the enum. The switch uses kSwLineTooLong directly as a case label, so its text follows that constant wherever it is declared. If its value ever collided with one of the enum's values, the switch would stop compiling.

Codes outside the known range must still give an empty text. Today the condition code > 0 && size_t(code) < kTexts.size() sends 0, negative values and anything from 17 upwards to an empty std::string_view. In the switch all of these fall into default, which returns the same empty view. The literals have static storage, so a returned view stays valid just as one into the constexpr table does.

Two codes, 9 with "Allocation Failed" and 13 with "Scripwise Limit is not allowed for SLP Scrips", appear in none of the returns of the field checks. I keep both with their numbers and their texts. SwLimitLineText answers them today, and leaving them out would change that answer. They also mark those numbers as taken, so nobody reuses 9 or 13 for a new check. A short comment on the enum says why they are there.

Take the file line "A|5" with trader 5 known. Under the present lines the flag passes, there are two fields, "5" is numeric, the trader is accepted, and then fields.size() < 3 returns 12, which reads as "Improper no of data". Under the new lines the same test returns kMissingField, which is 12, and the switch gives the same words. For "A|x" the second field is not numeric, so today's answer is 2; the new line returns kTraderNotNumeric, also 2, with "TraderId non numeric".

The limits work the same way. For "A|5|500112|100|-1\n", which lacks the last bar, the fifth field is "-1\n", and the comment above that check says it fails with 5. After the change the call passes kSellNotNumeric, kSellTooLong and kBadSell in place of 5, 11 and 15, so the result is still 5, "Sell Limit Qty non numeric". CheckLimit itself can stay as it is, since its parameters are already given to it by the caller. Bundling the three codes into a struct would make the calls shorter, but it would add a type that is used only twice.

Several comments inside the parser quote the numbers: 12 and 2 for the missing field, 7 and 8 for the unset hooks, and 5 for the line feed. They would still be true, but they would refer to values that no longer stand in the code beside them, so I reword them to use the names. The include of <array> goes as well, since kTexts is probably its only user; I will check that before removing it.

For tests, the existing ones should pass unchanged. The most useful addition would walk through the codes 1 to 16 and compare each text literally, and then check that -1, 0 and 17 give an empty text. That matters because the switch has one limit: a code added later without a case would fall into default and show nothing, and the compiler would not object. A table of lines with their codes, one for each check the parser can fail, would pin down the other half.

@@ -8,7 +8,6 @@
 #include "workstation/limits/batches/sw_limit_lines.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +16,25 @@
 
 namespace {
 
-// The index is the code that the parser returns, so the order must stay as it is; the last entry,
-// 16, belongs to kSwLineTooLong.
-constexpr std::array<std::string_view, 17> kTexts = {
-    "",
-    "A/U/D flag not proper",
-    "TraderId non numeric",
-    "ScripCode non numeric",
-    "Buy Limit Qty non numeric",
-    "Sell Limit Qty non numeric",
-    "Extra elements in this record",
-    "Invalid Trader Id",
-    "Invalid Scrip Code",
-    "Allocation Failed",
-    "Buy Limit Quantity exceeds limit",
-    "Sell Limit Quantity exceeds limit",
-    "Improper no of data",
-    "Scripwise Limit is not allowed for SLP Scrips",
-    "Invalid Buy Qty",
-    "Invalid Sell Qty",
-    "Record longer than 99 characters",
+// The codes that the parser returns; SwLimitLineText has the text of each. Callers get them as
+// plain numbers, so the values must stay as they are; 16 belongs to kSwLineTooLong. No field check
+// returns kAllocationFailed or kSlpScrip: they keep their numbers taken and their texts known.
+enum SwLimitCode : int {
+  kBadFlag = 1,
+  kTraderNotNumeric = 2,
+  kScripNotNumeric = 3,
+  kBuyNotNumeric = 4,
+  kSellNotNumeric = 5,
+  kExtraFields = 6,
+  kBadTrader = 7,
+  kBadScrip = 8,
+  kAllocationFailed = 9,
+  kBuyTooLong = 10,
+  kSellTooLong = 11,
+  kMissingField = 12,
+  kSlpScrip = 13,
+  kBadBuy = 14,
+  kBadSell = 15,
 };
 
 // Fields as the line is split: a file line at each '|' (empty fields kept:
@@ -86,7 +84,25 @@
 }  // namespace
 
 std::string_view SwLimitLineText(int code) {
-  return code > 0 && size_t(code) < kTexts.size() ? kTexts[size_t(code)] : std::string_view();
+  switch (code) {
+    case kBadFlag: return "A/U/D flag not proper";
+    case kTraderNotNumeric: return "TraderId non numeric";
+    case kScripNotNumeric: return "ScripCode non numeric";
+    case kBuyNotNumeric: return "Buy Limit Qty non numeric";
+    case kSellNotNumeric: return "Sell Limit Qty non numeric";
+    case kExtraFields: return "Extra elements in this record";
+    case kBadTrader: return "Invalid Trader Id";
+    case kBadScrip: return "Invalid Scrip Code";
+    case kAllocationFailed: return "Allocation Failed";
+    case kBuyTooLong: return "Buy Limit Quantity exceeds limit";
+    case kSellTooLong: return "Sell Limit Quantity exceeds limit";
+    case kMissingField: return "Improper no of data";
+    case kSlpScrip: return "Scripwise Limit is not allowed for SLP Scrips";
+    case kBadBuy: return "Invalid Buy Qty";
+    case kBadSell: return "Invalid Sell Qty";
+    case kSwLineTooLong: return "Record longer than 99 characters";
+    default: return std::string_view();
+  }
 }
 
 int ParseSwLimitLine(std::string_view line, SwLineMode mode, const SwLineChecks& checks, BatchLimitRecord& record) {
@@ -98,29 +114,29 @@
   auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
   BatchLimitRecord r;
   const std::string_view flag = field(0);
-  if (flag.empty() || std::string_view("AUDaud").find(flag.front()) == std::string_view::npos) return 1;
+  if (flag.empty() || std::string_view("AUDaud").find(flag.front()) == std::string_view::npos) return kBadFlag;
   r.action = char(std::toupper(static_cast<unsigned char>(flag.front())));
-  // A missing field is noticed only once those before it have passed: "A|5" gives 12 if trader 5
-  // is known, while "A|x" gives 2.
-  if (fields.size() < 2) return 12;
-  if (!Only(field(1), "0123456789")) return 2;
+  // A missing field is noticed only once those before it have passed: "A|5" gives kMissingField if
+  // trader 5 is known, while "A|x" gives kTraderNotNumeric.
+  if (fields.size() < 2) return kMissingField;
+  if (!Only(field(1), "0123456789")) return kTraderNotNumeric;
   r.trader = int32_t(std::strtol(std::string(field(1)).c_str(), nullptr, 10));
-  // An unset knownTrader hook rejects every trader with 7, and knownScrip below does the same with
-  // 8.
-  if (field(1).size() > 9 || r.trader == 0 || !(checks.knownTrader && checks.knownTrader(r.trader))) return 7;
-  if (fields.size() < 3) return 12;
-  if (!Only(field(2), "0123456789 ")) return 3;
+  // An unset knownTrader hook rejects every trader with kBadTrader, and knownScrip below does the
+  // same with kBadScrip.
+  if (field(1).size() > 9 || r.trader == 0 || !(checks.knownTrader && checks.knownTrader(r.trader))) return kBadTrader;
+  if (fields.size() < 3) return kMissingField;
+  if (!Only(field(2), "0123456789 ")) return kScripNotNumeric;
   r.scripCode = int32_t(std::strtol(std::string(field(2)).c_str(), nullptr, 10));
-  if (field(2).size() > 9 || !(checks.knownScrip && checks.knownScrip(r.scripCode))) return 8;
-  if (fields.size() < 4) return 12;
-  if (const int code = CheckLimit(field(3), 4, 10, 14, r.buyLimit)) return code;
-  if (fields.size() < 5) return 12;
+  if (field(2).size() > 9 || !(checks.knownScrip && checks.knownScrip(r.scripCode))) return kBadScrip;
+  if (fields.size() < 4) return kMissingField;
+  if (const int code = CheckLimit(field(3), kBuyNotNumeric, kBuyTooLong, kBadBuy, r.buyLimit)) return code;
+  if (fields.size() < 5) return kMissingField;
   // In "A|5|500112|100|-1|\n" the last bar puts the line feed into a sixth field. Without that bar
-  // this field would be "-1\n" and fail with 5.
-  if (const int code = CheckLimit(field(4), 5, 11, 15, r.sellLimit)) return code;
+  // this field would be "-1\n" and fail with kSellNotNumeric.
+  if (const int code = CheckLimit(field(4), kSellNotNumeric, kSellTooLong, kBadSell, r.sellLimit)) return code;
   // The 6th field (the line's end) is not checked; a 7th holding anything
   // but blanks is an extra element; later fields are ignored.
-  if (fields.size() > 6 && field(6).find_first_not_of(" \r\n") != std::string_view::npos) return 6;
+  if (fields.size() > 6 && field(6).find_first_not_of(" \r\n") != std::string_view::npos) return kExtraFields;
   r.state = 'V';
   // The caller's record is written only here, so a failed line leaves it unchanged.
   record = r;
